The tests for saving a set of files are thinner than the promise they guard. Failure part way is tried once, with two files that both exist and the second one failing, so nothing shows that a file new to the folder disappears again, or that it matters which file fails. No test covers a set in which one file cannot be written in full, or a set that keeps permissions, a symbolic link and a name that is not UTF-8. Please cover these cases, so that a half-replaced set cannot slip through unnoticed. The existing checks should stay as strict as they are.

The present test of a failing set, ASetThatFailsPartWayIsPutBack, writes a.slx and b.slx, stages a new version of each, removes the staged copy of b, and expects CommitAll to fail with both old files intact. That is a sound case, but it is a single one. Both files exist beforehand, and the file that fails is always the last.

The gap matters because putting a set back means different things for different files. A file that was replaced needs its old content again. A file that was not there before has no old content, and the right way to undo it is to remove it. If CommitAll handled only the first kind, the present test would still pass, and a user would be left with one stray new file beside an old set.

The position of the failure matters as well. When the last file fails, no staged copies are waiting behind it. When the first or the middle one fails, later files are staged but not yet in place, and their hidden copies have to go too. The declaration of CommitAll promises that the folder is as it was and that the files are left committed or cancelled, so these expectations rest on the stated contract and not on a guess about the implementation.

I therefore turn this test into a table. Each SetCase names the files that exist before the save and the one whose staged copy disappears. The set always holds a.slx, b.slx and c.slx in that order. The table approach is already used elsewhere in these tests, and it gives each case a readable label in the output. Separate copies of the test would repeat the staging loop five times for a difference of two values.

Take the case new_before_failure, in which b.slx and c.slx exist, a.slx does not, and b's staged copy is removed. The present lines never build this situation: they always start from a.slx and b.slx and end by expecting exactly those two names. Under the new lines the expected listing is b.slx and c.slx, with the contents "old b.slx" and "old c.slx". If a.slx had been put in place and left there, the listing would hold three names and the case would fail.

The original situation stays covered. In second_of_existing all three files exist and b fails, so a must still end with its old content, b must be untouched, and the error must still name b.slx. The only difference is the third file waiting behind, which makes the case stricter. The old content now carries the whole file name, "old a.slx" instead of "old a", which saves computing a base name and changes nothing about what is proved.

I also tighten how the failure is arranged. The present loop removes whatever entry contains "new b" but does not notice if it finds none. In that event CommitAll would succeed and the test would fail with a misleading message. Counting the removals and requiring exactly one makes a broken setup announce itself before CommitAll is called. The staged copy is still found by content, because its temporary name is not part of the interface.

The second gap is a write that fails inside a set. The reason for staging is that lack of space shows up before any file is replaced, and I want a test with two files to prove it. RunWithFileSizeLimit is the right tool, since it lowers the limit in a child process and lets the test itself go on writing.

With the limit at 64 bytes, the child stages 40 bytes for a.slx, which fits, and then tries 200 bytes for b.slx, which does not. The expected result is exit code 1, an error that contains "File too large" and b.slx, both files holding their old 40 bytes, and no third name in the folder. The last check is the interesting one, because a was already staged and its hidden copy has to vanish when the child drops it. No present test tries this with two files.

The child needs three outcomes and not two. If staging a failed for some unrelated reason, a plain failure code would look like the result I am after. I return 2 for that, 1 when b is refused as expected, and 0 when b is wrongly accepted. The two CSafeSaveFile objects live inside the function that runs in the child, so they are destroyed when it returns, before the child exits. CommitAll is deliberately not called there, since the failure has to come earlier.

The third gap concerns what a set preserves. A set goes into place through CommitAll and not through Commit, so checks made on a single save say little about it. One test with three files covers this: an existing file with mode 0640, a link to a real file, and a new file whose name contains the byte 0xE9. Until CommitAll runs, the two existing files must still read "old". Afterwards the mode must be 0640, the link must still point to its target, the target must read "new", and the raw name must be readable by its own bytes.

I put those three into one set on purpose. Mixing them also checks that CommitAll does not confuse the properties of one member with those of another, which three sets of one file would not show. The file with the raw name has to be unlinked by hand at the end, because Qt cannot remove it together with the temporary folder.

One smaller check belongs with the successful set. After staging, the present line proves only that a.slx still holds "old a". The file c.slx is new in that test, and the matching question for it is whether it has appeared too early. Asking that c.slx does not yet exist completes the statement that staged files are not yet in place.

I leave out a check that permissions survive a set that is put back. The declaration speaks of old content and of the folder being as it was, and I would want to confirm how the old file is kept before pinning its mode. I also leave out a process killed between staging and commit, because what remains then depends on the hidden name, which still has to be checked. The comment at the top gains a sentence on what sets are now checked for.

@@ -2,6 +2,8 @@
  * Checks that saving a file either replaces it completely or leaves the old one as it was, and
  * that file names survive as raw bytes. A CSafeSaveFile is opened, written through Device() and
  * then committed; sets of files are staged one by one and put in place together by CommitAll.
+ * Sets are also checked for a write that fails, for a failure part way, and for the permissions,
+ * links and names they have to keep.
  * Helpers that read and write directly prepare the folder and inspect it afterwards, including
  * hidden names, so a forgotten temporary file fails a test. Cases that need a process limit or a
  * sudden death run in a child process.
@@ -208,6 +210,39 @@
                                            LimitCase{"large_over_existing", 1 << 20, true},
                                            LimitCase{"small_new", 200, false}, LimitCase{"large_new", 1 << 20, false}),
                          [](const auto& test) { return std::string(test.param.label); });
+
+// In a set the failed write shows while the files are staged, so one file that does not fit leaves
+// the others as they were too, even one that is already staged.
+TEST(SafeSave, ASetWithAFileThatDoesNotFitReplacesNothing)
+{
+    QTemporaryDir dir;
+    const QByteArray old = Content(40, 'o');
+    ASSERT_TRUE(WriteDirect(dir.filePath("a.slx"), old));
+    ASSERT_TRUE(WriteDirect(dir.filePath("b.slx"), old));
+    const ChildResult r = RunWithFileSizeLimit(64, [&](int report) {
+        QString error;
+        CSafeSaveFile a(dir.filePath("a.slx")), b(dir.filePath("b.slx"));
+        const auto stage = [&error](CSafeSaveFile& file, qsizetype size) {
+            if (!file.Open(&error))
+                return false;
+            file.Device()->write(Content(size, 'n'));
+            return file.Stage(&error);
+        };
+        // 2 means that a, which stays under the limit, could not be staged; the result would then
+        // say nothing about b.
+        int code = 2;
+        if (stage(a, 40))
+            code = stage(b, 200) ? 0 : 1;
+        WriteReport(report, error.toUtf8());
+        return code;
+    });
+    EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains("File too large")) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains("b.slx")) << r.output.toStdString();
+    EXPECT_EQ(Entries(dir), (QStringList{"a.slx", "b.slx"}));
+    EXPECT_EQ(ReadDirect(dir.filePath("a.slx")), old);
+    EXPECT_EQ(ReadDirect(dir.filePath("b.slx")), old);
+}
 
 // Only a regular file is ever replaced.
 enum class Node { Fifo, Folder, Socket };
@@ -412,6 +447,41 @@
     EXPECT_EQ(Entries(dir), expected);
 }
 
+// A set keeps what a single save keeps: permissions, a link, and a name that is not UTF-8.
+TEST(SafeSave, ASetKeepsPermissionsLinksAndNativeNames)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.slx");
+    const QString target = dir.filePath("real.slx");
+    const QString link = dir.filePath("link.slx");
+    const QByteArray native = QFile::encodeName(dir.path()) + "/caf\xe9.slx";
+    ASSERT_TRUE(WriteDirect(plain, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), 0640), 0);
+    ASSERT_TRUE(WriteDirect(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    QString error;
+    CSafeSaveFile a(plain), b(link), c(PathFromNative(native));
+    for (CSafeSaveFile* f : {&a, &b, &c}) {
+        ASSERT_TRUE(f->Open(&error)) << error.toStdString();
+        f->Device()->write("new");
+        ASSERT_TRUE(f->Stage(&error)) << error.toStdString();
+    }
+    EXPECT_EQ(ReadDirect(plain), "old");
+    EXPECT_EQ(ReadDirect(target), "old");
+    ASSERT_TRUE(CommitAll({&a, &b, &c}, &error)) << error.toStdString();
+    struct stat st { };
+    ASSERT_EQ(::stat(QFile::encodeName(plain).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadDirect(plain), "new");
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(ReadDirect(target), "new");
+    QByteArray read;
+    EXPECT_TRUE(ReadRegularFileBytes(native, 100, read));
+    EXPECT_EQ(read, "new");
+    EXPECT_EQ(Entries(dir), (QStringList{PathFromNative("caf\xe9.slx"), "link.slx", "plain.slx", "real.slx"}));
+    ::unlink(native.constData()); // Qt could not remove it with the folder
+}
+
 // A set of files replaces the old set only once every new file is written.
 TEST(SafeSave, ASetIsCommittedWholeOrNotAtAll)
 {
@@ -430,6 +500,7 @@
             ASSERT_TRUE(f->Stage(&error)) << error.toStdString();
         }
         EXPECT_EQ(ReadDirect(dir.filePath("a.slx")), "old a"); // staged, not yet in place
+        EXPECT_FALSE(QFile::exists(dir.filePath("c.slx"))); // nor has the new file appeared
         ASSERT_TRUE(CommitAll({&a, &b, &c}, &error)) << error.toStdString();
     }
     EXPECT_EQ(Entries(dir), (QStringList{"a.slx", "b.slx", "c.slx"}));
@@ -446,36 +517,59 @@
     EXPECT_EQ(ReadDirect(dir.filePath("a.slx")), "new a");
 }
 
-// When one file of a set cannot be put in place, those already replaced get
-// their old content back. Here the second file's staged copy disappears.
-TEST(SafeSave, ASetThatFailsPartWayIsPutBack)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(WriteDirect(dir.filePath("a.slx"), "old a"));
-    ASSERT_TRUE(WriteDirect(dir.filePath("b.slx"), "old b"));
-    QString error;
-    CSafeSaveFile a(dir.filePath("a.slx")), b(dir.filePath("b.slx"));
-    for (CSafeSaveFile* f : {&a, &b}) {
+// When one file of a set cannot be put in place, the folder goes back to what it was: files
+// already replaced get their old content back, and files new to the folder are gone again. Each
+// case makes one file of a, b and c fail by removing its staged copy.
+struct SetCase {
+    const char* label;
+    QStringList existing; // files of the set that are there before the save, sorted
+    const char* missing; // the file whose staged copy disappears
+};
+
+class SafeSaveSet : public ::testing::TestWithParam<SetCase> { };
+
+TEST_P(SafeSaveSet, ASetThatFailsPartWayIsPutBack)
+{
+    const SetCase& set = GetParam();
+    QTemporaryDir dir;
+    for (const QString& name : set.existing)
+        ASSERT_TRUE(WriteDirect(dir.filePath(name), "old " + name.toUtf8()));
+    QString error;
+    CSafeSaveFile a(dir.filePath("a.slx")), b(dir.filePath("b.slx")), c(dir.filePath("c.slx"));
+    for (CSafeSaveFile* f : {&a, &b, &c}) {
         ASSERT_TRUE(f->Open(&error)) << error.toStdString();
         f->Device()->write("new " + QFileInfo(f->FileName()).baseName().toUtf8());
         ASSERT_TRUE(f->Stage(&error)) << error.toStdString();
     }
-    // Finds the staged copy of b by its content, because its temporary name is not part of the
-    // interface. Removing it makes the second replacement fail after the first has been carried
-    // out.
+    // Finds the staged copy by its content, because its temporary name is not part of the
+    // interface. Exactly one has to go, or the commit would not fail where the case says.
+    const QByteArray staged = "new " + QFileInfo(QString(set.missing)).baseName().toUtf8();
+    int removed = 0;
     for (const QString& name : Entries(dir)) {
-        if (ReadDirect(dir.filePath(name)) == "new b") {
+        if (ReadDirect(dir.filePath(name)) == staged) {
             ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+            ++removed;
         }
     }
-    EXPECT_FALSE(CommitAll({&a, &b}, &error));
-    EXPECT_TRUE(error.contains("b.slx")) << error.toStdString();
-    // Whatever was kept in order to restore a must be gone again as well, so exactly the two
+    ASSERT_EQ(removed, 1);
+    EXPECT_FALSE(CommitAll({&a, &b, &c}, &error));
+    EXPECT_TRUE(error.contains(QLatin1String(set.missing))) << error.toStdString();
+    // Whatever was kept in order to restore a file must be gone again as well, so exactly the
     // original names remain.
-    EXPECT_EQ(Entries(dir), (QStringList{"a.slx", "b.slx"}));
-    EXPECT_EQ(ReadDirect(dir.filePath("a.slx")), "old a");
-    EXPECT_EQ(ReadDirect(dir.filePath("b.slx")), "old b");
-}
+    EXPECT_EQ(Entries(dir), set.existing);
+    for (const QString& name : set.existing) {
+        const QByteArray old = "old " + name.toUtf8();
+        EXPECT_EQ(ReadDirect(dir.filePath(name)), old) << name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SafeSaveSet,
+                         ::testing::Values(SetCase{"first_of_existing", QStringList{"a.slx", "b.slx", "c.slx"}, "a.slx"},
+                                           SetCase{"second_of_existing", QStringList{"a.slx", "b.slx", "c.slx"}, "b.slx"},
+                                           SetCase{"new_before_failure", QStringList{"b.slx", "c.slx"}, "b.slx"},
+                                           SetCase{"new_file_fails", QStringList{"a.slx", "b.slx"}, "c.slx"},
+                                           SetCase{"all_new", QStringList{}, "c.slx"}),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 TEST(ReadRegularFile, RefusesFifosAndFilesOverTheLimit)
 {
